The function that decides a run's outcome does too much at once. It picks the orientation, applies the stop rules with their exception for a folded "restore", checks for the panel and asks the driver, all in one body that sets the outcome in six places. The printing of "status" likewise sits inside the main flow. The precedence between outcomes matters, and it is hard to check or extend in this shape. Please restructure the decision into separate steps whose order is plain, and separate the status printing from the main flow. Outcomes, printed lines, exit codes and the order of platform calls must stay as they are.

Decide is where the program's precedence lives. Nothing to restore comes before any stop rule, a stop rule comes before a missing panel, a missing panel comes before an unknown mode or a display that is already right, and the driver is asked last. At present a reader has to reconstruct that order from one long body with five early returns and a final one.

The early returns are not the whole difficulty. The outcome is written in six places, each as an assignment to report.outcome, and the first five are each followed by return report. If a new rule sets the outcome and forgets the return, the code still compiles, falls through to the later checks and may end up calling ChangeMode. A function that returns an Outcome makes that mistake much harder, because giving the outcome and stopping are then the same statement.

The other difficulty is the state that changes along the way. report.wanted starts as request.orientation, becomes *restored for "restore", and becomes 0 when "restore" meets Outcome::LaptopPosture. The local stop is computed, then possibly reset, then tested. To know which orientation reaches DecideTurn, one has to follow both variables through nested blocks that also fill in settingsFile, stored and waiting.

I split the body along the boundaries it already has. ChooseWanted settles the orientation, ApplyStopRules asks StopRule and handles the folded "restore", and TurnDisplay checks the panel, compares the mode and calls ChangeMode. The first two return an optional Outcome, where an empty value means that the decision goes on. TurnDisplay always returns an Outcome, because nothing comes after it.

Decide then shrinks to the common fields of the report and the sequence of steps. It runs ApplyStopRules only if ChooseWanted gave nothing, and TurnDisplay only if neither gave an outcome. report.outcome is assigned once, at the end. The precedence becomes something one can read in three statements, and a new rule has an obvious step to go into.

The steps still take the Report by reference. I considered having each return a small struct of its own and assembling the report afterwards, but the report's fields are exactly what the steps produce: stored, waiting, why and displayChange are each set by one step. Extra structs would only copy those fields around. A table of rule functions would also be possible, but the three steps need different arguments, and only the last one needs the platform, so plain calls are clearer.

That difference in arguments is useful in itself. ChooseWanted and ApplyStopRules receive only the request, the inputs and the report, so neither can reach the driver through its parameters. Only TurnDisplay gets the TurnPlatform, which makes it the one step that can call ChangeMode. That matters for "status", where the driver may only be asked whether it would take the mode. report.test is set from request.status before any step runs, so the flag is in place when ChangeMode reads it.

The folded "restore" is the case that deserves the most care. Suppose the pending value stands for orientation 2, which is 180 degrees, and StopRule answers LaptopPosture. Under the present lines wanted is 2, the special case sets waiting to 2 and wanted to 0, stop is reset, and the run continues to the panel check. Under the new lines ChooseWanted sets wanted to 2 and returns nothing, ApplyStopRules sets waiting to 2 and wanted to 0 and returns nothing, and TurnDisplay starts with wanted at 0. If the display is found and its mode already has orientation 0, both versions end with AlreadySo and waiting still at 2.

Compare that with the plain argument "90", which is orientation 1, in the same posture. Today the special case is skipped because request.restore is false, so the outcome is LaptopPosture, wanted stays 1 and waiting stays empty. In ApplyStopRules the condition !request.restore is true, so it returns stop as it is, and Decide stores LaptopPosture without entering TurnDisplay. The comparison also holds when StopRule gives nothing: an empty optional differs from LaptopPosture, so the empty stop is returned and the decision goes on.

"restore" without a usable saved orientation must keep its details, because the outcome line names the settings file and the stored value. ChooseWanted therefore fills in settingsFile first, and stored whenever inputs.saved has a value, before it returns NothingToRestore. It also keeps the rule that the pending orientation is tried before the shown one. On this path autoRotationState stays at its default of 0, as it does today, because that field is filled in only once the stop rules are reached.

A stop rule must also keep winning over a missing panel. If the user has locked rotation and no built-in panel is found, the present code returns Locked before it looks at inputs.display.found. With the panel check inside TurnDisplay the same thing happens: ApplyStopRules gives Locked and the last step never runs, so report.why stays empty. I keep the check at the top of TurnDisplay because a missing display has no mode worth comparing, and its outcome should not turn into ModeUnknown.

The status output is a smaller case of the same mixture. RunTurnDisplay holds the loop over StatusLines, the chain readings, the loop over the chain's lines and the choice between kChainFaultExitCode and 0, all nested inside the branch for a valid request. Moved into PrintStatus, these become a single return in the main flow. ReadChain must still run after the status lines have been printed, so I keep the two loops in their present order and do not gather all lines first. Gathering them would move the chain readings ahead of the first Print call.

Two comments have to follow the code. The description at the top says that Decide calls ChangeMode, which would now be only indirectly true, so it should name the steps and say that TurnDisplay makes that call. The comment above Decide speaks of the first rule that applies, and it should speak of the first step that gives an outcome. The signature of RunTurnDisplay does not change, so the Windows entry point and the native tests, which both call it with a platform, argc and argv, need no adjustment.

Because this is a restructuring, the tests should hold the behaviour still rather than look for something new. The existing program tests compare exit codes for whole runs, and they should pass untouched. The cases most worth pinning down are the ones where steps meet: a folded "restore" that goes to 0 and remembers what waits, a plain angle in the same posture that stops, a lock together with a missing panel, and "restore" with neither value usable. For "status", a test should check that ChangeMode is only ever called with test set to true and that the exit code is 12 on a chain fault and 0 otherwise.

@@ -1,7 +1,9 @@
 /*
  * Runs the program once. It parses the arguments, reads every input through the TurnPlatform into
  * a TurnInputs, decides a Report by rules, and then either prints the status or says and logs the
- * outcome. ReadInputs runs before Decide, and Decide calls ChangeMode only when a turn is needed.
+ * outcome. ReadInputs runs before Decide. Decide takes three steps, ChooseWanted, ApplyStopRules
+ * and TurnDisplay, and the first that gives an outcome ends it. Only TurnDisplay calls ChangeMode,
+ * and only when a turn is needed.
  * "status" prints the status and chain lines and returns its own exit code, so it skips the
  * problem lines and the outcome line. A bad argument skips all reading and reports the arguments
  * given.
@@ -64,64 +66,72 @@
   return inputs;
 }
 
-// The first rule that applies ends the decision; "status" only asks the driver.
-Report Decide(TurnPlatform& platform, const Request& request, const TurnInputs& inputs) {
-  Report report;
-  // For "status", ChangeMode later runs as a test, so the driver is only asked.
-  report.test = request.status;
+// Decide's first step: the orientation to turn to. None means the decision goes on.
+std::optional<Outcome> ChooseWanted(const Request& request, const TurnInputs& inputs,
+                                    Report& report) {
   report.wanted = request.orientation;
-  report.display = inputs.display.label;
-  if (request.restore) {
-    report.settingsFile = inputs.settingsFile;
-    std::optional<Orientation> restored;
-    if (inputs.saved) {
-      report.stored = inputs.saved->shown;
-      // The orientation the service still waits for comes first: the screen should show it.
-      restored = RestoredOrientation(inputs.saved->pending);
-      if (!restored) restored = RestoredOrientation(inputs.saved->shown);
-    }
-    // When neither pending nor shown is an orientation, the run ends before any rule.
-    if (!restored) {
-      report.outcome = Outcome::NothingToRestore;
-      return report;
-    }
-    report.wanted = *restored;
+  if (!request.restore) return std::nullopt;
+  report.settingsFile = inputs.settingsFile;
+  std::optional<Orientation> restored;
+  if (inputs.saved) {
+    report.stored = inputs.saved->shown;
+    // The orientation the service still waits for comes first: the screen should show it.
+    restored = RestoredOrientation(inputs.saved->pending);
+    if (!restored) restored = RestoredOrientation(inputs.saved->shown);
   }
+  // When neither pending nor shown is an orientation, the run ends before any rule.
+  if (!restored) return Outcome::NothingToRestore;
+  report.wanted = *restored;
+  return std::nullopt;
+}
 
+// Decide's second step: whether the screen may turn at all. None means the decision goes on,
+// for a folded "restore" with 0 degrees as the wanted orientation.
+std::optional<Outcome> ApplyStopRules(const Request& request, const TurnInputs& inputs,
+                                      Report& report) {
   // An unknown state is reported as 0.
   report.autoRotationState = inputs.autoRotationState.value_or(0);
   std::optional<Outcome> stop =
       StopRule(static_cast<AutoRotation>(inputs.autoRotation.value), inputs.autoRotationState,
                inputs.slateMode, report.wanted);
-  // For example, a stored 180 degrees while folded becomes waiting, and the turn goes to 0 instead
-  // of stopping.
-  if (request.restore && stop == Outcome::LaptopPosture) {
-    // Folded, the screen goes back to its native landscape, which the posture, the last rule,
-    // never declines; the orientation to restore waits for tablet posture.
-    report.waiting = report.wanted;
-    report.wanted = 0;
-    stop.reset();
-  }
-  if (stop) {
-    report.outcome = *stop;
-    return report;
-  }
+  if (!request.restore || stop != Outcome::LaptopPosture) return stop;
+  // Folded, the screen goes back to its native landscape, which the posture, the last rule,
+  // never declines; the orientation to restore waits for tablet posture. For example, a stored
+  // 180 degrees becomes waiting, and the turn goes to 0 instead of stopping.
+  report.waiting = report.wanted;
+  report.wanted = 0;
+  return std::nullopt;
+}
+
+// Decide's last step: turns the chosen display to the wanted orientation where it has another.
+Outcome TurnDisplay(TurnPlatform& platform, const TurnInputs& inputs, Report& report) {
   // This check comes after the stop rules, so their outcome wins over a missing panel.
   if (!inputs.display.found) {
     report.why = inputs.display.why;
-    report.outcome = Outcome::NoBuiltInPanel;
-    return report;
+    return Outcome::NoBuiltInPanel;
   }
 
   const Decision decision = DecideTurn(inputs.current, report.wanted);
   switch (decision.verdict) {
-    case Verdict::ModeUnknown: report.outcome = Outcome::ModeUnknown; return report;
-    case Verdict::AlreadySo: report.outcome = Outcome::AlreadySo; return report;
+    case Verdict::ModeUnknown: return Outcome::ModeUnknown;
+    case Verdict::AlreadySo: return Outcome::AlreadySo;
     case Verdict::Turn: break;
   }
   // Only Verdict::Turn gets here; the change's result decides the outcome.
   report.displayChange = platform.ChangeMode(inputs.display.device, decision.mode, report.test);
-  report.outcome = OutcomeOfChange(report.displayChange);
+  return OutcomeOfChange(report.displayChange);
+}
+
+// The first step that gives an outcome ends the decision; "status" only asks the driver.
+Report Decide(TurnPlatform& platform, const Request& request, const TurnInputs& inputs) {
+  Report report;
+  // For "status", ChangeMode later runs as a test, so the driver is only asked.
+  report.test = request.status;
+  report.display = inputs.display.label;
+  std::optional<Outcome> outcome = ChooseWanted(request, inputs, report);
+  if (!outcome) outcome = ApplyStopRules(request, inputs, report);
+  if (!outcome) outcome = TurnDisplay(platform, inputs, report);
+  report.outcome = *outcome;
   return report;
 }
 
@@ -133,6 +143,15 @@
   readings.eventSource = platform.ReadEventSource();
   readings.now = platform.Now();
   return readings;
+}
+
+// Prints what "status" tells, the display's lines before the chain is read, and returns the
+// chain's exit code.
+int PrintStatus(TurnPlatform& platform, const TurnInputs& inputs, const Report& report) {
+  for (const std::string& line : StatusLines(inputs, report)) platform.Print(line);
+  const ChainStatus chain = ChainLines(ReadChain(platform));
+  for (const std::string& line : chain.lines) platform.Print(line);
+  return chain.fault ? kChainFaultExitCode : 0;
 }
 
 // Each unusable setting value in a line and an entry of its own, in the order of the values.
@@ -156,12 +175,7 @@
     const TurnInputs inputs = ReadInputs(platform, *request);
     report = Decide(platform, *request, inputs);
     // "status" returns with the chain's exit code; its setting lines already show the problems.
-    if (request->status) {
-      for (const std::string& line : StatusLines(inputs, report)) platform.Print(line);
-      const ChainStatus chain = ChainLines(ReadChain(platform));
-      for (const std::string& line : chain.lines) platform.Print(line);
-      return chain.fault ? kChainFaultExitCode : 0;
-    }
+    if (request->status) return PrintStatus(platform, inputs, report);
     TellProblems(platform, inputs);
   } else {
     // The outcome line reports the raw arguments; the default outcome stands.
